The sampler tests check sample encoding and playback mostly at comfortable sizes. One long signal is encoded, a compiled song plays a single sample from slot 0, and an accepted WAV file is checked only by its sample count. Please cover the edges as well: sample counts around block boundaries, the silence that fills a last block, the decoder given partial data, a small buffer or a foreign format, WAV files read back value by value, and a sampler with two samples chosen by the slot cell. Mistakes there would spoil sounds without failing a test. Keep the existing checks.

The encoding test takes one signal of 6300 samples, encodes it, decodes it and compares the shapes by normalized correlation with a threshold of 0.9. It then checks that an empty sample has no data. So the two sizes in that test are twenty blocks with a part-filled last one, and nothing at all. The rounding from samples to blocks goes wrong most easily exactly at a multiple of 320 and one sample either side of it, and neither size is there.

Correlation is also a weak witness for the padding. The loop runs over `pcm.size()`, so the decoded tail behind the input never enters the sum. If the encoder filled the last block with leftover values instead of silence, the score would hardly move. The header of `encodeGsmSample` promises silence, and that promise can be tested exactly: writing the zeros into the input by hand must give the same compressed bytes.

A table of counts with their expected block numbers covers the rounding: 1, 319 and 320 samples need one block, 321 and 640 need two, and 641 needs three. Take 321 samples. Two blocks mean 130 bytes of data and a `decodedSize` of 1280, and the player's decoder returns 640 samples. Today no check in the encoding test notices if that input loses its last sample and comes out as one block of 65 bytes. With the table, the data size, the decoded size and the decoded length each fail for it.

The empty case deserves one more assertion. The record of an empty sample carries a decoded size as well as data, and the header gives 640 bytes per block, so no blocks must mean 0. A record with no data that still claims decoded bytes would be inconsistent, yet the present check looks at `data` alone.

The decoder has a contract of its own that is stricter than what a full decode exercises. `decodeWithPlayer` sizes its buffer from `decodedSize`, so the capacity always matches the data. The header of `decodeGsmWave` also says that only whole blocks are decoded, that at most `capacity` samples are written, and that a format other than the GSM wave packing yields 0 and leaves the buffer alone. These are the guarantees that matter when the data comes from a song image.

To check "writes nothing", the return value is not enough. I fill a buffer of 960 samples with a marker value, decode into it, and require that the first `written` samples equal the start of the full decode and that the rest still hold the marker. For three blocks, 194 of the 195 bytes must give 640 samples, because the third block is incomplete, and 64 bytes must give none. A real sample could equal the marker by chance, but the prefix comparison makes that harmless.

One capacity case needs care. With room for 500 samples the header promises no more than 500, but it does not say whether the decoder stops at the last whole block or fills the buffer to the end. I therefore assert only what is promised: the count stays within the capacity, the written part is correct and the remainder is untouched. A capacity of 320 is unambiguous and must give exactly 320. For the foreign format I change just the tag to 1, since tag 49 is what the decoder's header names; which other fields it inspects would still have to be checked.

The ffmpeg comparison currently decodes 64 blocks that are all full. Shortening the signal by 100 samples keeps 64 blocks in the comparison and makes the last one partly padding, so the independent decoder also sees the jump from sound to silence. The loop still compares every decoded sample bit for bit, and the number of samples it walks over is the same.

The compiled-song test verifies playback against `decoded`, which is taken from the compiled record itself. That shows that the engine plays what the record holds, but the record could hold the wrong sound and the test would agree with itself. Comparing its data with `encodeGsmSample(pcm, 0)` ties it to the WAV file that the reader served. The image that is read back should also carry the same sample records, which `SampleRecord` can compare directly.

Slot 0 is the only slot that this song plays, so a compiler or engine that ignores the slot cell would still pass. I want a sampler with two files, where the pattern plays slot 1 on the first tick and slot 0 on the second. The reversed order is deliberate: an engine that always plays the first record, or that takes the records in turn, fails on the first tick.

The two sounds must differ clearly and must both end inside a tick, so that neither one overlaps the next note. A tick at 137 bpm and 4 ticks per beat is 2,646,000 / 548, which is 4828 frames. The first sound of 2000 samples decodes to 2240 samples, or 4480 frames at half a sample per frame. The second is the first 1500 samples of the reversed signal; it decodes to 1600 samples, or 3200 frames. Both leave silence at the end of their tick, and the playback check covers that too.

The frame comparison in the compiled-song test is just what the slot test needs. Copying it would leave two versions of the 1/32767 scaling and of the silence rule, so I move it into a shared check that takes the mix, the tick's frame count and the decoded sample. The assertions stay equally strict. The correlation sum moves out as well, because it is plain arithmetic that hides the point of its test. The slot test adds a trace with the slot number, because a failure inside a shared function otherwise does not say which note went wrong.

On the WAV side, the accepted file is 100 zeros and the check is its length. A parser that swaps bytes, loses the sign or reads from the wrong offset could still return 100 values. A file that holds part of the test signal and ends with -32768, -1, 0 and 32767 must come back equal, value for value. I keep the silent file too. The refusals include a rate above 22,050 but not one below it, so 11025 joins 44100 with the same form of message.

All of this stays in the tests and relies on documented behaviour or on values that existing assertions already use. I avoid other pitches and volumes in playback, because their exact output depends on engine arithmetic that I would have to assume. The new code uses `std::equal` and `std::all_of`, so `<algorithm>` should be included directly instead of arriving through another header.

@@ -2,6 +2,7 @@
 // decoder and by independent tools, and played back by a compiled song.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -50,6 +51,31 @@
     const uint32_t riff = static_cast<uint32_t>(file.size() - 8);
     for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
     return file;
+}
+
+// The normalized correlation of a decoded sound with its input, where 1 means the same shape.
+// Only the input's length is summed, so a padded tail of `decoded` is left out.
+double correlation(const std::vector<int16_t>& input, const std::vector<int16_t>& decoded) {
+    double dot = 0, inputEnergy = 0, outputEnergy = 0;
+    for (size_t i = 0; i < input.size(); ++i) {
+        dot += static_cast<double>(input[i]) * decoded[i];
+        inputEnergy += static_cast<double>(input[i]) * input[i];
+        outputEnergy += static_cast<double>(decoded[i]) * decoded[i];
+    }
+    return dot / std::sqrt(inputEnergy * outputEnergy);
+}
+
+// Checks one tick of the float mix in which C-4 starts a sample on the first frame. C-4 plays a
+// 22,050 Hz sample at half a sample per frame and full level (volume 0): every even frame is a
+// decoded sample, until the sample ends.
+void expectSamplePlayed(const std::vector<float>& block, int frames, const std::vector<int16_t>& decoded) {
+    for (int frame = 0; frame < frames; frame += 2) {
+        const size_t k = static_cast<size_t>(frame / 2);
+        // Decoded samples are scaled by 1/32767, and frames past the sample's end must be silent.
+        const float expected = k < decoded.size() ? static_cast<float>(decoded[k] / 32767.0) : 0.0f;
+        ASSERT_EQ(block[2 * frame], expected) << "frame " << frame;
+        ASSERT_EQ(block[2 * frame + 1], expected) << "frame " << frame;
+    }
 }
 
 std::vector<int16_t> decodeWithPlayer(const SampleRecord& record) {
@@ -80,24 +106,33 @@
     // The decoded length includes the padding: 6400 samples, not 6300.
     ASSERT_EQ(decoded.size(), 20u * 320);
     // A lossy codec: the decoded sound follows the input closely (correlation), not exactly.
-    double dot = 0, inputEnergy = 0, outputEnergy = 0;
-    // Only the input's length is summed, so the padded tail is left out. The ratio is the
-    // normalized correlation, where 1 means the same shape.
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        dot += static_cast<double>(pcm[i]) * decoded[i];
-        inputEnergy += static_cast<double>(pcm[i]) * pcm[i];
-        outputEnergy += static_cast<double>(decoded[i]) * decoded[i];
-    }
-    EXPECT_GT(dot / std::sqrt(inputEnergy * outputEnergy), 0.9);
+    EXPECT_GT(correlation(pcm, decoded), 0.9);
     // An empty sample has no blocks.
     EXPECT_TRUE(encodeGsmSample({}, 0).data.empty());
+    EXPECT_EQ(encodeGsmSample({}, 0).decodedSize, 0u);
+}
+
+TEST(ToolsSamples, AStartedBlockIsEncodedWholeAndPaddedWithSilence) {
+    // Sample counts on both sides of the block boundaries, with the blocks that they need.
+    const std::vector<std::pair<size_t, size_t>> cases = {{1, 1}, {319, 1}, {320, 1}, {321, 2}, {640, 2}, {641, 3}};
+    for (const auto& [count, blocks] : cases) {
+        std::vector<int16_t> pcm = testSignal(count);
+        const SampleRecord record = encodeGsmSample(pcm, 0);
+        EXPECT_EQ(record.data.size(), blocks * 65) << count << " samples";
+        EXPECT_EQ(record.decodedSize, blocks * 640) << count << " samples";
+        EXPECT_EQ(decodeWithPlayer(record).size(), blocks * 320) << count << " samples";
+        // Silence written out in the input gives the same bytes as the encoder's own padding.
+        pcm.resize(blocks * 320, 0);
+        EXPECT_EQ(encodeGsmSample(pcm, 0).data, record.data) << count << " samples";
+    }
 }
 
 TEST(ToolsSamples, FfmpegDecodesTheBlocksBitForBitLikeThePlayer) {
     // Skipped rather than failed where ffmpeg is absent.
     if (!toolAvailable("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     TempDir dir;
-    const SampleRecord record = encodeGsmSample(testSignal(64 * 320), 0);
+    // 64 blocks, the last one with 100 samples of padding.
+    const SampleRecord record = encodeGsmSample(testSignal(64 * 320 - 100), 0);
     writeFile(dir / "gsm.wav", gsmWaveFile(record));
     // ffmpeg decodes the wave to headerless little-endian 16-bit samples in out.raw.
     const CommandResult result = runCommand("ffmpeg -v error -y -i gsm.wav -f s16le -acodec pcm_s16le out.raw", dir.path());
@@ -110,6 +145,42 @@
         const int16_t theirs = static_cast<int16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
         ASSERT_EQ(theirs, ours[i]) << "sample " << i;
     }
+}
+
+TEST(ToolsSamples, TheDecoderKeepsToWholeBlocksAndToItsBuffer) {
+    // 320 samples for each whole block of 65 bytes; a partial block counts for nothing.
+    EXPECT_EQ(gsmWaveCapacity(0), 0u);
+    EXPECT_EQ(gsmWaveCapacity(64), 0u);
+    EXPECT_EQ(gsmWaveCapacity(65), 320u);
+    EXPECT_EQ(gsmWaveCapacity(129), 320u);
+    EXPECT_EQ(gsmWaveCapacity(130), 640u);
+
+    const SampleRecord record = encodeGsmSample(testSignal(3 * 320), 0);
+    const std::vector<int16_t> whole = decodeWithPlayer(record);
+    ASSERT_EQ(whole.size(), 3u * 320);
+    // Decodes the first `bytes` bytes into a marked buffer and returns the samples written: they
+    // must be the start of the whole sound, and the marks after them must still be there.
+    constexpr int16_t kUntouched = 12345;
+    const auto decodePart = [&](const CodecFormat& format, size_t bytes, size_t capacity) {
+        std::vector<int16_t> out(whole.size(), kUntouched);
+        const size_t written = decodeGsmWave(format, record.data.data(), bytes, out.data(), capacity);
+        EXPECT_LE(written, capacity);
+        const auto end = out.begin() + static_cast<long>(std::min(written, capacity));
+        EXPECT_TRUE(std::equal(out.begin(), end, whole.begin())) << bytes << " bytes, capacity " << capacity;
+        EXPECT_TRUE(std::all_of(end, out.end(), [](int16_t sample) { return sample == kUntouched; }))
+            << bytes << " bytes, capacity " << capacity;
+        return written;
+    };
+    EXPECT_EQ(decodePart(record.codecFormat, 195, 960), 960u);
+    EXPECT_EQ(decodePart(record.codecFormat, 194, 960), 640u);
+    EXPECT_EQ(decodePart(record.codecFormat, 64, 960), 0u);
+    EXPECT_EQ(decodePart(record.codecFormat, 195, 320), 320u);
+    // Room for a block and a half: the checks inside decodePart are all that is promised.
+    decodePart(record.codecFormat, 195, 500);
+    // Tag 1 is plain PCM, which this decoder refuses.
+    CodecFormat pcmFormat = record.codecFormat;
+    pcmFormat.formatTag = 1;
+    EXPECT_EQ(decodePart(pcmFormat, 195, 960), 0u);
 }
 
 TEST(ToolsSamples, SoxEncodesTheSameBytes) {
@@ -169,6 +240,9 @@
     const CompiledSong& compiled = std::get<CompiledSong>(result);
     EXPECT_EQ(compiled.sampleFiles, std::vector<std::string>{"song/voice.wav"});
     EXPECT_EQ(asked, std::vector<std::string>{"song/voice.wav"});
+    // The song holds the sound of the file, encoded.
+    ASSERT_EQ(compiled.song.blocks[1]->samples.size(), 1u);
+    EXPECT_EQ(compiled.song.blocks[1]->samples[0].data, encodeGsmSample(pcm, 0).data);
     // With the base "elsewhere" the reader fails, and the error is reported at the sample's name
     // in the source.
     auto missing = compileSongText(source, "song.toml", SourceFiles{"elsewhere", memory}, "");
@@ -180,17 +254,12 @@
     // 2000 samples need 7 blocks (6 × 320 = 1920 is too few), so 7 × 320 = 2240 samples decode.
     ASSERT_EQ(decoded.size(), 7u * 320);
     // The engine plays the image as read back, not the compiler's description.
-    const auto engine = startEngine(std::get<SongDescription>(readSongImage(image)));
+    const SongDescription played = std::get<SongDescription>(readSongImage(image));
+    EXPECT_TRUE(played.blocks[1]->samples == compiled.song.blocks[1]->samples);
+    const auto engine = startEngine(played);
     const std::vector<float> block = mixOfNextTick(*engine);
-    // C-4 plays a 22,050 Hz sample at half a sample per frame and full level (volume 0):
-    // every even frame is a decoded sample, until the sample ends (2 × 2,240 frames).
-    for (int frame = 0; frame < engine->framesPerTick(); frame += 2) {
-        const size_t k = static_cast<size_t>(frame / 2);
-        // Decoded samples are scaled by 1/32767, and frames past the sample's end must be silent.
-        const float expected = k < decoded.size() ? static_cast<float>(decoded[k] / 32767.0) : 0.0f;
-        ASSERT_EQ(block[2 * frame], expected) << "frame " << frame;
-        ASSERT_EQ(block[2 * frame + 1], expected) << "frame " << frame;
-    }
+    // The sample lasts 2 × 2,240 frames of the tick.
+    expectSamplePlayed(block, engine->framesPerTick(), decoded);
 }
 
 TEST(ToolsSamples, SampleFilesOtherThanMono16BitAt22050AreRefused) {
@@ -215,6 +284,7 @@
     const std::vector<std::pair<std::vector<uint8_t>, std::string>> cases = {
         {stereo, "2 channels; samples must be 16-bit PCM, mono, 22,050 frames per second"},
         {makePcmWav(pcm, 44100), "44100 frames per second"},
+        {makePcmWav(pcm, 11025), "11025 frames per second"},
         {eightBit, "8-bit"},
         {floats, "32 bit float (not PCM)"},
         {truncated, "the data chunk is cut short (file truncated)"},
@@ -231,6 +301,12 @@
     const auto good = parseSampleWav(makePcmWav(pcm, 22050));
     ASSERT_TRUE(std::holds_alternative<std::vector<int16_t>>(good));
     EXPECT_EQ(std::get<std::vector<int16_t>>(good).size(), 100u);
+    // A sound comes back value for value, the ends of the 16-bit range included.
+    std::vector<int16_t> sound = testSignal(96);
+    sound.insert(sound.end(), {-32768, -1, 0, 32767});
+    const auto parsed = parseSampleWav(makePcmWav(sound, 22050));
+    ASSERT_TRUE(std::holds_alternative<std::vector<int16_t>>(parsed));
+    EXPECT_EQ(std::get<std::vector<int16_t>>(parsed), sound);
 }
 
 TEST(ToolsSamples, FeedsKeepTheEffectsAfterASamplerRunning) {
@@ -327,6 +403,58 @@
     EXPECT_EQ(without[1], 0.0f);
 }
 
+TEST(ToolsSamples, TheSlotCellChoosesTheSampleThatPlays) {
+    // Two different sounds, the second backwards and shorter; both end within a tick.
+    const std::vector<int16_t> first = testSignal(2000);
+    const std::vector<int16_t> second(first.rbegin(), first.rbegin() + 1500);
+    const FileReader memory = [&](const std::string& path) -> std::variant<std::vector<uint8_t>, std::string> {
+        if (path == "song/first.wav") return makePcmWav(first, kSampleRate);
+        if (path == "song/second.wav") return makePcmWav(second, kSampleRate);
+        return std::string("not in memory");
+    };
+    const std::string source = R"(bpm = 137
+tpb = 4
+
+[[machine]]
+name = "voice"
+kind = "qrb_sampler"
+samples = ["first.wav", "second.wav"]
+
+[graph]
+connections = ["voice -> Master"]
+
+[patterns.say]
+columns = "note slot volume"
+lines = '''
+C-4 1 .
+C-4 0 .
+'''
+
+[arrangement.main]
+ticks = 2
+voice = ["1 say"]
+)";
+    auto result = compileSongText(source, "song.toml", SourceFiles{"song", memory}, "");
+    ASSERT_TRUE(std::holds_alternative<CompiledSong>(result)) << std::get<SourceError>(result).describe();
+    const CompiledSong& compiled = std::get<CompiledSong>(result);
+    EXPECT_EQ(compiled.sampleFiles, (std::vector<std::string>{"song/first.wav", "song/second.wav"}));
+    // The slots follow the order of the samples list.
+    const std::vector<SampleRecord>& samples = compiled.song.blocks[1]->samples;
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].slot, 0);
+    EXPECT_EQ(samples[1].slot, 1);
+    EXPECT_EQ(samples[0].data, encodeGsmSample(first, 0).data);
+    EXPECT_EQ(samples[1].data, encodeGsmSample(second, 1).data);
+
+    // The pattern plays slot 1 on the first tick and slot 0 on the second.
+    const auto engine = startEngine(std::get<SongDescription>(readSongImage(writeSongImage(compiled.song))));
+    for (const size_t slot : {size_t{1}, size_t{0}}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::vector<float> block = mixOfNextTick(*engine);
+        expectSamplePlayed(block, engine->framesPerTick(), decodeWithPlayer(samples[slot]));
+    }
+}
+
 TEST(ToolsSamples, FeedBelongsToASamplerNoteWithoutASlot) {
     const std::string machines = R"(bpm = 137
 tpb = 4
